When an image comparison in the render tests fails, the output says almost nothing. A thread-count or repeat mismatch is reported as a bare false, and a region mismatch as a number of wrong channel values. Neither tells a bad tile from a bad border or a tiny rounding change. A failed comparison should say how many pixels differ, where they lie and what the first one holds in both images. It should also report images of different sizes. The checks must stay at least as strict as today, and the reporting itself should be tested.

The comparisons in these tests are strict, but they say nothing when they fail. sameBits checks width and height, runs one memcmp over the whole data vector and returns a bool. When two renders differ, the test framework can only print that the expression was false, together with a short label such as "one and two threads". The person who reads that has to render both images again and compare them by hand.

The region check has the same problem in another form. It walks the 61 by 45 frame, counts channel values that differ from the full image inside the region or from zero outside it, and expects the count to be 0. A failure gives that count alone. It counts channels rather than pixels, so one bad pixel can add anything from 1 to 4. It also mixes two different faults: a wrong value inside the region and a sample that leaks outside it.

Position is the most useful fact here, because the renderer works in tiles and these tests use tiles of 8 pixels with a filter wider than a pixel. Differences confined to an 8 by 8 box suggest one tile. A thin strip suggests samples shared between neighbouring tiles. Differences over the whole frame suggest sampling or shading. The count, the bounding box and the first differing pixel are enough to tell these cases apart, and they fit on one line.

I return testing::AssertionResult from the comparison instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls to sameBits stay as they are and their labels still appear. The alternative is an EXPECT on each pixel inside the loop, but a full mismatch would then print up to 2745 failures for one pair of images. That output would be harder to read than the bare false.

Both comparisons need the same scan and the same message, and they differ only in what makes two pixels equal. I therefore put the scan into one function, samePixels, which takes the pixel test as a parameter. sameBits passes a memcmp over the four floats, which keeps its present meaning. sameValues passes std::equal, which compares with the ordinary float operator, as the region loop does now.

It is tempting to use sameBits for regions too and have a single comparison, but that would change what the region check accepts. Today a NaN inside the region counts as wrong even when the full image has the same NaN, because NaN differs from itself. A bitwise comparison would let it pass. In the other direction, a negative zero outside the region passes today and would fail bitwise. Keeping two equalities avoids both changes.

For the region I build the expected image explicitly. cropped makes a frame of the full image's size, copies the pixels inside the region and leaves the rest at zero. The partial render is then compared with that frame in one call. The rule in the test's comment, that a region matches the full image inside and is empty outside, becomes the construction of the expected image. The reported coordinates show on which side of the region's edge a fault lies, since the region is in the trace.

This also closes a small gap. The region loop uses fixed bounds of 45 rows and 61 columns and never asks whether the partial render has those dimensions. With samePixels, a partial render of another size fails with both sizes printed, before any pixel is read. A render that honours the requested width and height passes this, so the check is stricter only for output that is already wrong.

Take the region from 13, 7 to 40, 30, and suppose that only the red channel of pixel (15, 10) is off. Under the present lines the failure shows wrong as 1 where 0 is expected. Under the new lines it reads "1 of 2745 pixels differ in [15, 16) x [10, 11), the first at (15, 10)", followed by the four channels of the partial render and of the expected frame. If all four channels of that pixel are off, today's count becomes 4, while the new message still says one pixel.

The digits matter as well. A stream prints a float with six significant digits by default, so two values one step apart can come out as the same text, and the message would seem to contradict itself. A different order of accumulation between threads is just the sort of fault that gives such a small change. pixelText therefore uses max_digits10 for float, which is enough to give distinct finite values distinct text.

The coverage guards keep their purpose. The first test requires more than half the frame to be covered, so that equality is not between two empty images, and the region loop requires more than 100 covered pixels for the larger regions. Both count pixels with positive alpha. I give coveredPixels a Region parameter so that one function serves both, with the same thresholds. The region type moves up beside the helpers, because the helpers now need it.

Two nearby checks have the same weakness, and I include them. The render with one sample per pixel is asserted without its error text, unlike the frames-on-the-stack render just above it, so I add other.error. In the test of the group without a surface shader, one pixel on each ball is checked in a loop over x, and a failure there does not name the ball. A trace with the position and the four channels fixes that.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It uses small hand-made 4 by 3 buffers and needs no renderer. With changes at (1, 0) and (3, 2), the message must give 2 of 12 pixels, the box [1, 4) x [0, 3) and (1, 0) as the first. Cropping to a region that holds only the first of the two must leave a single difference at (3, 2).

The same test pins the two equalities against each other. A negative zero against a positive zero must differ in bits and agree in value, and a NaN compared with itself must agree in bits and differ in value. It also checks the message for a 4 by 3 image against a 4 by 2 one. If someone later merges sameBits and sameValues, this test fails and shows which guarantee is lost. None of this touches the renderer, and the number of renders stays the same.

@@ -1,10 +1,15 @@
 // Renders as a whole: the same image whatever the thread count, however
 // often it is rendered and wherever the engine's frames live, regions that
 // agree with the full image, and every class of bad input reported, not
-// crashed on.
+// crashed on. Images that differ are reported with the place where they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "renderer/render_fixture.h"
 #include "renderer/renderer_test_surface.h"
@@ -42,15 +47,70 @@
     return o;
 }
 
-bool sameBits(const TframeBuffer& a, const TframeBuffer& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data().data(), b.data().data(), a.data().size() * sizeof(float)) == 0;
-}
-
-unsigned coveredPixels(const TframeBuffer& image) {
+// The pixels [x0, x1) x [y0, y1), rows from the top.
+struct Region {
+    int x0, y0, x1, y1;
+    std::string text() const {
+        std::ostringstream s;
+        s << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return s.str();
+    }
+};
+
+// The channels of a pixel, with digits enough to tell close values apart.
+std::string pixelText(const TframeBuffer& image, int x, int y) {
+    const float* p = image.pixel(x, y);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return s.str();
+}
+
+// Whether `same` holds for every pixel of two images of one size. A failure
+// gives the number of pixels that differ, the box around them and the first
+// in row order: enough to tell a tile from a border or the whole frame.
+template <typename F>
+testing::AssertionResult samePixels(const TframeBuffer& a, const TframeBuffer& b, F&& same) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    unsigned count = 0;
+    int firstX = 0, firstY = 0;
+    Region box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (same(a.pixel(x, y), b.pixel(x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box = Region{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ in " << box.text()
+                                       << ", the first at (" << firstX << ", " << firstY << "): " << pixelText(a, firstX, firstY)
+                                       << " against " << pixelText(b, firstX, firstY);
+}
+
+testing::AssertionResult sameBits(const TframeBuffer& a, const TframeBuffer& b) {
+    return samePixels(a, b, [](const float* p, const float* q) { return std::memcmp(p, q, 4 * sizeof(float)) == 0; });
+}
+
+// Equal as numbers: the zeros of either sign agree, and a NaN never does.
+testing::AssertionResult sameValues(const TframeBuffer& a, const TframeBuffer& b) {
+    return samePixels(a, b, [](const float* p, const float* q) { return std::equal(p, p + 4, q); });
+}
+
+// What a render of region `r` should give: `full` inside it, zeros outside.
+TframeBuffer cropped(const TframeBuffer& full, const Region& r) {
+    TframeBuffer image;
+    image.resize(full.width(), full.height());
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) std::copy_n(full.pixel(x, y), 4, image.pixel(x, y));
+    return image;
+}
+
+unsigned coveredPixels(const TframeBuffer& image, const Region& r) {
     unsigned n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y)[3] > 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += image.pixel(x, y)[3] > 0;
     return n;
 }
 }  // namespace
@@ -63,7 +123,7 @@
     TrenderRun again = renderText(text, options(2), dir.file("scene.json"));
     ASSERT_TRUE(one.ok && two.ok && again.ok) << one.error << two.error << again.error;
     // The scene covers much of the frame, so equality is not of two empty images.
-    EXPECT_GT(coveredPixels(one.image), 61u * 45u / 2);
+    EXPECT_GT(coveredPixels(one.image, Region{0, 0, 61, 45}), 61u * 45u / 2);
     EXPECT_TRUE(sameBits(one.image, two.image)) << "one and two threads";
     EXPECT_TRUE(sameBits(two.image, again.image)) << "a second render in the same process";
     // The threads keep the programs' frames from batch to batch; frames made
@@ -77,36 +137,46 @@
     EXPECT_TRUE(sameBits(stack.image, two.image)) << "frames on the stack";
     // And a change shows: fewer samples per pixel give another image.
     TrenderRun other = renderText(text, options(2, 1), dir.file("scene.json"));
-    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(other.ok) << other.error;
     EXPECT_FALSE(sameBits(two.image, other.image));
 
     // A region matches the full image inside and is empty outside.
     const TframeBuffer& full = two.image;
-    struct Region {
-        int x0, y0, x1, y1;
-    };
     // Corners off the tiles of 8, one reaching the image's corner, one pixel.
     for (const Region& r : {Region{13, 7, 40, 30}, Region{17, 9, 61, 45}, Region{1, 1, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1);
+        SCOPED_TRACE(testing::Message() << "region " << r.text());
         TrenderOptions o = options(2);
         o.useRegion = true;
         o.regionX0 = r.x0, o.regionY0 = r.y0, o.regionX1 = r.x1, o.regionY1 = r.y1;
         TrenderRun part = renderText(text, o, dir.file("scene.json"));
         ASSERT_TRUE(part.ok) << part.error;
-        int inside = 0, wrong = 0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                const float* p = part.image.pixel(x, y);
-                const float* f = full.pixel(x, y);
-                for (int c = 0; c < 4; ++c) wrong += in ? p[c] != f[c] : p[c] != 0.0f;
-                inside += in && f[3] > 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameValues(part.image, cropped(full, r)));
         if (r.x1 - r.x0 > 1) {
-            EXPECT_GT(inside, 100);
+            EXPECT_GT(coveredPixels(full, r), 100u);
         }
     }
+}
+
+TEST(RenderRun, ImagesThatDifferAreReportedWithThePlace) {
+    TframeBuffer a, b, zero, nan, low;
+    a.resize(4, 3), b.resize(4, 3), zero.resize(4, 3), nan.resize(4, 3), low.resize(4, 2);
+    b.pixel(1, 0)[2] = 0.5f;
+    b.pixel(3, 2)[0] = 0.25f;
+    EXPECT_TRUE(sameBits(b, b));
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_STREQ(sameBits(a, b).message(),
+                 "2 of 12 pixels differ in [1, 4) x [0, 3), the first at (1, 0): (0, 0, 0, 0) against (0, 0, 0.5, 0)");
+    // The region holds the first of the two pixels; the other is left out.
+    EXPECT_STREQ(sameValues(b, cropped(b, Region{1, 0, 3, 2})).message(),
+                 "1 of 12 pixels differ in [3, 4) x [2, 3), the first at (3, 2): (0.25, 0, 0, 0) against (0, 0, 0, 0)");
+    EXPECT_STREQ(sameBits(a, low).message(), "the sizes differ: 4 x 3 against 4 x 2");
+    // Bits and values part at a negative zero and at a NaN.
+    zero.pixel(0, 0)[3] = -0.0f;
+    EXPECT_FALSE(sameBits(a, zero));
+    EXPECT_TRUE(sameValues(a, zero));
+    nan.pixel(0, 0)[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_FALSE(sameValues(nan, nan));
 }
 
 TEST(RenderRun, BadInputIsReportedWithTheFileName) {
@@ -157,6 +227,7 @@
     // Both balls are there, in a neutral grey that faces the camera most
     // brightly at the centre of each.
     for (int x : {10, 30}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", 15): " << pixelText(run.image, x, 15));
         const float* p = run.image.pixel(x, 15);
         EXPECT_EQ(p[3], 1.0f);
         EXPECT_EQ(p[0], p[1]);
